When the disk stalls under the durable journal, the operator hears nothing. The writer sits in one write, moments queue up behind it, and the draft looks safe although a crash would lose it from that point. At the end of the run, a write that is still stuck is also abandoned silently.

Report on stderr, once per stall, that a write has been held up for several seconds and where the unwritten part of the draft begins. Say so when the journal has caught up, and warn at exit if moments are still unwritten. The clock must still never wait for the disk, and write errors keep their present message.

The writer thread takes one moment from `box.pending`, sets `box.busy` and calls `write` with the lock released. If that call blocks, `busy` simply stays true. The program's side has one way to learn about trouble, which is `box.failed`, and that is filled only after `write` has returned with an error text. A write that does not return produces no error, so nothing is said for as long as it lasts.

Meanwhile `handover` keeps calling `post` and `notify_one`, and the draft carries on normally. That is the right behaviour for the clock, but it hides the fact that the journal's guarantee is suspended. Every Enter made during the stall exists only in memory.

The end of the run has the same gap. `finishrun` waits a bounded time, stores the result in `idle`, and closes the keeper only when `idle` is true. When it is false, the function calls `saywhatfailed`, finds no message and returns. The program then exits with moments still unwritten, and the operator finds out only when a later resume starts at an earlier point than expected.

The writer thread is the obvious place to measure a slow write, but it cannot report one while it is stuck inside it. It could only speak afterwards, which is too late. The comment above `saywhatfailed` also puts messages on the program's own thread. So the writer records facts under the lock, and the program's thread reads them at each `handover`. A running clock hands over a moment every second, so the check comes often enough without a timer or another thread.

The facts are small. When the writer takes a moment it stores a copy in `box.writing` and the time in `box.taken`, and when the write returns it stores `box.written`. A stall that has been reported is remembered in `box.heldsince`, an optional time point. Its presence keeps the notice from repeating each second, and its value gives the length of the stall for the closing message.

The times come from `std::chrono::steady_clock`, not from `host::steadyms`. The host's clock is virtual in the simulator, while a disk's delay is always real time. The limit is five seconds for a single write. I measure one write and not the age of the queue, because a disk that needs a little over a second per record may never be idle, yet it keeps making progress and puts little at risk.

Take a tick for `pickindex` 12 with 42 seconds left whose write blocks at once, with a tick handed over each second after it. Under the present lines the ticks for 41, 40 and so on reach `post`, each after the first replaces the waiting one, and stderr stays empty. Under the new lines the sixth later tick finds the write a little under six seconds old. The operator reads that the journal has been held up for 5 seconds, that 2 moments are not written, from pick 13 with 42 s left, and that a crash now may lose the draft from there.

If the disk then answers and both moments are written about eight seconds after the stall began, the next `handover` finds `busy` false and `pending` empty. It says that the journal has caught up after 8 seconds, and it clears `heldsince` so that a later stall is reported afresh. A write that takes three seconds during the draft produces no message in either version.

The two checks sit on different sides of `post` for a reason. `saywhencaughtup` has to run before it, because afterwards `pending` always holds at least the new moment. `saywhenheldup` runs last, so that its count includes the moment just handed over and the writer has already been woken. Both release the lock while they speak, as `saywhatfailed` does, so a slow terminal does not hold up the writer. That unlock and relock now serves four callers, so it becomes `sayunlocked`.

A fault needs care. If a held-up write finally returns an error, "caught up" would be false, because the header says the keeper stops writing after a fault. The writer therefore resets `heldsince` in the same locked section that sets `box.failed`. The operator then gets the existing fault message and no claim of recovery after it.

At the end, the new check comes before `saywhatfailed`, because that function clears `box.failed` and I need to know whether a fault already explains the situation. If there is none and the wait ran out, either `busy` is true or `pending` is not empty, and the lock has been held since the wait returned. That makes it safe for `unwritten` to read `box.pending.front()` when the writer is not busy. If the write completes while the warning is being said, the calls that follow can still report a fault or the recovery.

The messages need the journal's path, and reading `kept.path` from the program's thread would be a data race, since the keeper belongs to the writer once the offer is settled. `startrun` therefore keeps its own copy in `keptpath`, which only the program's thread uses. Picks are counted from 1 in these lines, unlike `draft::describe`, because they address the operator and not the trace. A finished draft is named as the draft's end.

The wait in `finishrun` keeps its length and `close` still depends on `idle`, so the end of the program is no slower apart from the lines it may print. The journal's contents do not change either: `post` and `write` get the same arguments as before, and the trace line for a written moment keeps its condition. A run without durability never reaches `handover`, so it never starts a stall report.

A test should hold a durable journal's write for longer than the limit, for instance with a pipe that nobody drains, and hand over moments meanwhile. It should pin down one notice per stall, one recovery line once the writer is idle, no recovery line after a fault, and the warning when `finishrun` gives up. It should also check that `keeprun` returns promptly throughout. The exact seconds depend on scheduling, so the test should match the start of the text and the pick, not the duration.

@@ -26,6 +26,13 @@
     if (!waiting.empty() && waiting.back().moment.cause == draft::cause::tick) waiting.back() = next;
     else waiting.push_back(next);
 }
+
+// How long a write takes is real time, also where the back end's clock is virtual.
+using realclock = std::chrono::steady_clock;
+
+// One write that takes this long is told to the operator: the draft goes on,
+// but what it does is not safe on the disk meanwhile.
+static constexpr auto heldupafter = std::chrono::seconds(5);
 
 // The moments waiting for the writer, in the order post keeps them. The
 // state is never destroyed, since a writer held up in a slow disk's sync may
@@ -39,6 +46,12 @@
     bool started = false;
     bool closing = false;  // the program is ending
     std::string failed;    // the writer's message, said by the program's own thread
+    draft::moment writing;          // the moment being written, while busy
+    realclock::time_point taken;    // when the writer took it
+    realclock::time_point written;  // when the last write returned
+    // The hold-up the operator was told of: when it began; none once the
+    // writer has caught up or met a fault.
+    std::optional<realclock::time_point> heldsince;
 };
 }  // namespace
 
@@ -47,6 +60,14 @@
 static bool durable = false;        // moments go through the writer thread, synced
 static bool accepting = false;      // the loop's: moments are kept
 static std::vector<draft::stamped> resumed;  // the kept journal's moments, read when it is resumed
+static std::string& keptpath = *new std::string;  // the program's thread's own copy of the journal's path
+
+// Says the message with the lock let go, so that the writer never waits for stderr.
+static void sayunlocked(std::unique_lock<std::mutex>& hold, const std::string& message) {
+    hold.unlock();
+    say(message);
+    hold.lock();
+}
 
 static void writeloop() {
     for (;;) {
@@ -55,13 +76,20 @@
         draft::stamped next = box.pending.front();
         box.pending.pop_front();
         box.busy = true;
+        box.writing = next.moment;
+        box.taken = realclock::now();
         hold.unlock();
 
         std::string failed = write(kept, next.moment, next.at, next.steady);
 
         hold.lock();
-        if (!failed.empty()) box.failed = failed;
-        else if (!kept.off && !box.closing) tracemoment("journal", next.moment);  // the trace closes at the end
+        box.written = realclock::now();
+        if (!failed.empty()) {
+            box.failed = failed;
+            box.heldsince.reset();  // the fault is the last word: nothing is caught up with
+        } else if (!kept.off && !box.closing) {
+            tracemoment("journal", next.moment);  // the trace closes at the end
+        }
         box.busy = false;
         box.idle.notify_all();
     }
@@ -73,20 +101,57 @@
     if (box.failed.empty()) return;
     std::string message = std::move(box.failed);
     box.failed.clear();
-    hold.unlock();
-    say(message);
-    hold.lock();
+    sayunlocked(hold, message);
+}
+
+static std::string secondstext(realclock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+}
+
+// Where the draft stood at a moment, in the operator's words: picks count from 1.
+static std::string standing(const draft::moment& moment) {
+    if (moment.finished) return "the draft's end";
+    return "pick " + std::to_string(moment.pickindex + 1) + " with " + std::to_string(moment.remaining) + " s left";
+}
+
+// How many moments the journal does not hold yet, and the first of them.
+// Called with the lock held, and only while there is one.
+static std::string unwritten() {
+    const draft::moment& first = box.busy ? box.writing : box.pending.front().moment;
+    size_t count = box.pending.size() + (box.busy ? 1 : 0);
+    return std::to_string(count) + (count == 1 ? " moment is" : " moments are") + " not written, from " +
+           standing(first);
+}
+
+// Told once for each hold-up: the write under way has taken too long.
+static void saywhenheldup(std::unique_lock<std::mutex>& hold) {
+    if (!box.busy || box.heldsince) return;
+    auto time = realclock::now() - box.taken;
+    if (time < heldupafter) return;
+    box.heldsince = box.taken;
+    sayunlocked(hold, keptpath + ": the journal has been held up for " + secondstext(time) + ": " + unwritten() +
+                          "; a crash now may lose the draft from there");
+}
+
+// The end of a hold-up that was told: every moment handed over is written.
+static void saywhencaughtup(std::unique_lock<std::mutex>& hold) {
+    if (!box.heldsince || box.busy || !box.pending.empty()) return;
+    auto time = box.written - *box.heldsince;
+    box.heldsince.reset();
+    sayunlocked(hold, keptpath + ": the journal has caught up after " + secondstext(time));
 }
 
 static void handover(const draft::stamped& moment) {
     std::unique_lock<std::mutex> hold(box.lock);
     saywhatfailed(hold);
+    saywhencaughtup(hold);  // before the new moment waits too
     post(box.pending, moment);
     if (!box.started) {
         os::startquietthread(writeloop);
         box.started = true;
     }
     box.wake.notify_one();
+    saywhenheldup(hold);
 }
 
 // ---------------------------------------------------------------- where
@@ -118,6 +183,7 @@
     resumed.clear();
     kept.durable = durable = writesdurably;
     std::string path = given.empty() && statefolder ? leaguejournal() : given;
+    keptpath = path;
     if (path.empty()) return started::keeping;
     std::string note;
     started how = start(kept, path, given.empty() ? std::filesystem::path(path).parent_path().string() : "", note);
@@ -169,7 +235,13 @@
     bool idle = box.idle.wait_for(hold, longest, [] { return box.pending.empty() && !box.busy; });
     box.closing = true;
     accepting = false;
+    // Moments given up on are told, unless a fault about to be said explains them.
+    if (!idle && box.failed.empty()) {
+        sayunlocked(hold, keptpath + ": the journal is still held up at the end: " + unwritten() +
+                              "; a resumed draft may start before that");
+    }
     saywhatfailed(hold);
+    saywhencaughtup(hold);
     // A writer still held up by the disk keeps its file until the program exits.
     if (idle) close(kept);
 }
